The test of a plain save over a document the program wrote itself can pass without proving anything. If the file vanishes during the save, or the test never managed to put bytes into it beforehand, the check still succeeds. A missing or unprepared file must fail the test with a clear reason, and the test should confirm that the plain save keeps the document's name and shows no further message.

The weak point is the check after `app.OnFileSave()`. It compares `QFileInfo(saved).size()` with 0, but Qt returns 0 from `size()` for a file that does not exist as well as for an empty one. The existence check stands before the plain save, so it says nothing about what the save leaves behind. A save that removed the old file and then failed to put the new one in place would satisfy the test.

The preparation has a gap of its own. `WriteFile` ignores the results of both `f.open` and `f.write`, and returns the absolute path whatever happened. The test relies on `WriteFile(saved, "x")` to make the file non-empty, so that an empty file afterwards shows that it was rewritten. If that write fails, the file is still empty from the first save, and an `OnFileSave` that does nothing at all passes. `ReadFile` has the same habit: a failed open is ignored and `readAll` gives back an empty array, so a missing file reads as an empty one.

I could add a second `QFileInfo::exists` call after the plain save, but that closes only one of the two holes and leaves both helpers silent for their other uses. Making the helpers report their own failures is better. `WriteFile` checks the open, the number of bytes written and the flush, because a small write sits in Qt's buffer and a disk error may only appear when it is flushed. `ReadFile` reports a file it cannot open. Both use `ADD_FAILURE` with the path and Qt's error string, since gtest's fatal assertions cannot be used in functions that return a value. Writing an empty array stays valid: zero bytes written equals a size of zero.

With that in place the test can read the file back through `ReadFile` and require it to be empty. Take a save that leaves no file at `saved`: today the size is 0 and the check passes, whereas the new read fails to open the file and records a failure naming the path. Now take a preparation that cannot open the file for writing: today the size is 0 before and after the save and nothing is noticed, whereas the new `WriteFile` fails the test at once. In the healthy case the file goes from one byte to none, and both forms pass.

The test should also pin down that the plain save really succeeded. `SaveDocumentFile` shows a message whenever it returns false, so the count of recorded messages must stay at the one left by the refusal to overwrite the opened photo, which the test probably checks further up. The path name must still be the absolute path of `saved`, and `PathWrittenHere` must still hold, because that is what permits the next plain save. Other tests that prepare files through `WriteFile` should not be affected, as their writes presumably succeed already.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// Makes the file hold these bytes; its absolute path. A write that fails fails the
+// test: what follows would otherwise judge a file that was never prepared.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The file's bytes. A file that cannot be opened fails the test, so that a missing
+// file does not pass for an empty one.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -68,7 +76,11 @@
     EXPECT_TRUE(app.PathWrittenHere());
     WriteFile(saved, "x");
     app.OnFileSave();
-    EXPECT_EQ(QFileInfo(saved).size(), 0);
+    // Read back, not measured: the size of a missing file is 0 too.
+    EXPECT_TRUE(ReadFile(saved).isEmpty());
+    EXPECT_TRUE(app.PathWrittenHere());
+    EXPECT_EQ(app.PathName(), QFileInfo(saved).absoluteFilePath());
+    EXPECT_EQ(env.messages.size(), 1u);  // the refusal above and no other
     EXPECT_EQ(ReadFile(photo), "not a document");
 }
 
